The settings window's tests check the way of a lead time between the controls and the settings row too thinly. A fourth lead time other than off is never stored, and the failed store would not notice a tick written on its own. The tests also lack typed lead times and leaving with Escape. Please make them pin that offered lead times are stored in their own column and found again, that a typed one counts as the item it names or is refused, and that leaving without storing changes nothing, because a mix-up here silently costs the user a reminder.

The settings window has one job that matters most for the reminders: what the user sets in the tick and the three lists has to arrive in the settings row, and what the row holds has to come back into the controls. I want the tests to follow that way in both directions. At present they follow it only at a few points, and at some of these points a wrong program would give the same result as a right one.

The clearest case is the store test. Its second half ticks the box, selects "3" in the second list, stores, and expects the row 1, 3, 7, 0. The last value is what a store would leave behind even if it ignored the fourth list and always wrote 0. If I also select "14" in that list, the expected row becomes 1, 3, 7, 14, and such a store fails. The expected titles do not have to change, because the birthday list has nobody fourteen days ahead of the fixed clock date.

The failed store has a similar blind spot. The test selects the item "drei", which cannot be turned into an integer, and then expects the row 1, 0, 0, 0 with the remark that nothing of the update was written. Apart from that one item, however, nothing is changed in the window. If the program wrote the tick before it failed, it would write 1 over 1, and the check would still pass.

To make that remark provable, I take the tick away and select "30" in the fourth list before storing. A partial write would then leave 0 in the first column or 30 in the last, while an update that fails as a whole still leaves 1, 0, 0, 0. Afterwards I open the window again and expect the positions 1, 0, 0, 0, so the abandoned choices must not linger in the controls either.

Single values can only prove single values, so I also want one test that goes through everything the lists offer. It selects each item, stores it, reads the list's own column, opens the window again and compares all four controls. Item 0 is the word for off and must arrive as "0"; any other item must arrive as its own text. The test takes the items from the lists themselves and not from a copy of the numbers, so it stays right when the lists offer other numbers.

The order in that test matters. I go from the last item down to item 0, so that each list is off again before the next one has its turn. The expected positions after reopening are therefore simple: the tick is 1, the list under test is at the stored item, and the other two are at 0. If two columns were swapped in the store alone, the column check would fail. I also require more than one item in each list, because otherwise the loop could pass by storing nothing but off.

The lists are editable, so a user can type a lead time without opening the list. The ComboBox header says that a typed text names an item without regard to case and surrounding blanks, and a whole number also by its value. I use one example for each rule: "AUS" in the second list, "07" in the third and " 14 " in the fourth. Starting from the row 1, 3, 0, 30, the stored row has to be 1, 0, 7, 14, and after reopening the fields read "aus", "7" and "14".

The opposite case is a typed text that names no item. I type "9" into the second list, which has no such item, and make two other choices that could be stored without trouble. The window has to tell the user once, stay open, scan nothing and leave the row at 1, 3, 7, 30. I compare only the beginning of the message, which is the quoted text, because the rest probably carries a list name that this test has no reason to fix.

In both typing tests I call btnSettingsStoreClick directly and do not click the button. A click would first move the focus out of the edit field, and the field may then react by itself. That would be a different question from what storing does with typed texts. The store test already calls the handler in this way, so the style is not new.

The reload after leaving is checked only for minimising today, and only on the second list. It expects position 0, which is also what a list reset to its first item would show. I turn the test into three cases: minimising, the window manager's close button and Escape, which TlupWinForm documents as a way back to the tray. Each case starts from the row 1, 3, 7, 30 and changes all four controls. After reopening, the controls must equal what the first opening showed, and the second list must be at position 2.

For a second start of the program the rule is the reverse: a visible window must keep the choice in progress. The present check looks at the second list alone. I take the tick away as well, remember all positions before the request and compare them afterwards, and I check that the row is still 1, 0, 0, 0. The explicit check for position 4 stays, so nothing that is pinned today gets weaker.

The language change has a gap of the same sort. It reads only the second column to show that the lead times were not stored. Comparing the whole row with 1, 0, 0, 0 also covers the tick, which the window shows as taken away at that moment. For the loading test I add that each edit field shows its selected item, and an empty text when nothing is selected; at present the field's text is compared only for the second list.

Two small helpers carry this. One pairs each lead-time list with the query for its column, and the other gives the state of the four controls as positions. I considered comparing texts, as StoredSettings does for the row, but the word for off changes with the language while the positions do not. A vector of integers also prints readably in a failed expectation without an operator of its own.

What I rely on without a check that already proves it is the refusal in the lead-time lists: that it comes before the window goes to the tray, and that it is told exactly once. The window's declarations describe it that way, and the list is said to get the focus, which makes sense only in a visible window. Nothing in the program itself has to change, and the opening comment of the tests should name the typed lead times and leaving without storing as well.

@@ -1,5 +1,6 @@
-// The settings window on a real database file: opening it (place, tray, FormShow), storing, changing
-// the language, going back to the tray, the window manager's close button, and the companion line.
+// The settings window on a real database file: opening it (place, tray, FormShow), storing chosen and
+// typed lead times, changing the language, going back to the tray without storing, the window
+// manager's close button, and the companion line.
 #include "WindowHarness.h"
 #include "companion/client/Client.h"
 #include "shell/Placement.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 #include <functional>
 #include <future>
+#include <vector>
 
 using lup::shell::ShellState;
 using lup::shell::TlupWinForm;
@@ -39,6 +41,26 @@
 StoredSettings stored(const WindowHarness& h) {
     return {h.value("SELECT Reminder1 FROM Data"), h.value("SELECT Reminder2 FROM Data"),
             h.value("SELECT Reminder3 FROM Data"), h.value("SELECT Reminder4 FROM Data")};
+}
+
+// A lead-time list together with the query for the column it belongs to.
+struct LeadTimeList {
+    lup::shell::ComboBox* list;
+    const char* query;
+};
+// The three lists in the order of their columns, for checks that hold for each of them.
+std::vector<LeadTimeList> leadTimeLists(TlupWinForm& f) {
+    return {{f.edtReminder2, "SELECT Reminder2 FROM Data"},
+            {f.edtReminder3, "SELECT Reminder3 FROM Data"},
+            {f.edtReminder4, "SELECT Reminder4 FROM Data"}};
+}
+// The counterpart of stored(): what the controls show at the moment. The tick comes first as 0 or 1,
+// then the selected position of each list, -1 for none. Positions do not depend on the language.
+std::vector<int> shown(TlupWinForm& f) {
+    std::vector<int> positions{f.edtReminder1->isChecked() ? 1 : 0};
+    for (const LeadTimeList& lead : leadTimeLists(f))
+        positions.push_back(lead.list->ItemIndex());
+    return positions;
 }
 
 // A box the real error display opened: its text and format as its label has them.
@@ -144,6 +166,11 @@
         EXPECT_EQ(f.edtReminder2->Text(), c.text2);
         EXPECT_EQ(f.edtReminder3->ItemIndex(), c.index3);
         EXPECT_EQ(f.edtReminder4->ItemIndex(), c.index4);
+        // The edit field is what the user reads: the selected item's text, or nothing without one.
+        for (const LeadTimeList& lead : leadTimeLists(f)) {
+            SCOPED_TRACE(lead.query);
+            EXPECT_EQ(lead.list->Text(), lead.list->SelectedText());
+        }
     }
 }
 
@@ -171,10 +198,12 @@
     // Looked up by text, so the test depends on 3 being offered and not on where it stands in the
     // list.
     f.edtReminder2->setItemIndex(f.edtReminder2->IndexOf("3"));
+    // Nobody's birthday is 14 days ahead, so this one shows in the row and not in the titles.
+    f.edtReminder4->setItemIndex(f.edtReminder4->IndexOf("14"));
     // Calls the handler directly; the first half of the test already went through a real click on
     // the button.
     f.btnSettingsStoreClick();
-    EXPECT_EQ(stored(h), (StoredSettings{"1", "3", "7", "0"}));
+    EXPECT_EQ(stored(h), (StoredSettings{"1", "3", "7", "14"}));
     // The rescan sees the new settings: Beta tomorrow, Gamma in three days.
     EXPECT_EQ(h.presentedTitles(), QStringList({"Alpha", "Alpha", "Alpha", "Beta", "Gamma"}));
     EXPECT_TRUE(h.boxes.boxes.empty());
@@ -188,6 +217,10 @@
     TlupWinForm& f = h.start();
     f.popSettingsClick();
     f.edtReminder2->setItemIndex(1);
+    // Two choices that could be stored by themselves and differ from the row, so that an update
+    // written in part would be noticed.
+    f.edtReminder1->setChecked(false);
+    f.edtReminder4->setItemIndex(f.edtReminder4->IndexOf("30"));
     // Starts as true so that the later check fails if the callback never runs.
     bool visibleDuringBox = true;
     // Runs while the box is open, the one moment that tells whether the window had gone to the
@@ -203,6 +236,80 @@
     // The failure does not cut the sequence short: after the message the reminders are scanned
     // again with the settings that stayed in the row.
     EXPECT_GT(h.presented.size(), before);
+
+    // The next opening shows the row, not the choices that could not be stored.
+    f.popSettingsClick();
+    EXPECT_EQ(shown(f), (std::vector<int>{1, 0, 0, 0}));
+}
+
+// Takes the items from the lists themselves, so the test holds for whatever numbers they offer.
+TEST(SettingsWindow, EveryOfferedLeadTimeIsStoredInItsOwnColumnAndFoundAgain) {
+    WindowHarness h;
+    TlupWinForm& f = h.start();
+    f.popSettingsClick();
+    const std::vector<LeadTimeList> lists = leadTimeLists(f);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const LeadTimeList& lead = lists[i];
+        SCOPED_TRACE(lead.query);
+        // With item 0 alone the loop would store nothing but off.
+        ASSERT_GT(lead.list->count(), 1);
+        // Downwards, so that each list ends switched off and the next one is tested by itself.
+        for (int item = lead.list->count() - 1; item >= 0; --item) {
+            SCOPED_TRACE(item);
+            lead.list->setItemIndex(item);
+            f.btnSettingsStoreClick();
+            // Item 0 is the word for off; the others are stored as the number they show.
+            EXPECT_EQ(h.value(lead.query), item == 0 ? QStringLiteral("0") : lead.list->ItemText(item));
+
+            f.popSettingsClick();
+            std::vector<int> expected{1, 0, 0, 0};
+            expected[i + 1] = item; // the tick comes before the lists
+            EXPECT_EQ(shown(f), expected);
+        }
+    }
+    EXPECT_TRUE(h.boxes.boxes.empty());
+}
+
+// A typed text names an item without regard to case and surrounding blanks, a number also by its
+// value.
+TEST(SettingsWindow, ATypedLeadTimeIsStoredAsTheItemItNames) {
+    WindowHarness h;
+    // Each column holds something else than what is typed below.
+    h.exec("UPDATE Data SET Reminder1 = 1, Reminder2 = 3, Reminder3 = 0, Reminder4 = 30;");
+    TlupWinForm& f = h.start();
+    f.popSettingsClick();
+    Hand(*f.edtReminder2).type("AUS");
+    Hand(*f.edtReminder3).type("07");
+    Hand(*f.edtReminder4).type(" 14 ");
+    f.btnSettingsStoreClick();
+    EXPECT_EQ(stored(h), (StoredSettings{"1", "0", "7", "14"}));
+    EXPECT_TRUE(h.boxes.boxes.empty()) << h.boxes.texts().join(" | ").toStdString();
+
+    // Shown again as the items are written, not as they were typed.
+    f.popSettingsClick();
+    EXPECT_EQ(f.edtReminder2->Text(), "aus");
+    EXPECT_EQ(f.edtReminder3->Text(), "7");
+    EXPECT_EQ(f.edtReminder4->Text(), "14");
+}
+
+TEST(SettingsWindow, ATypedLeadTimeThatNamesNoItemIsToldAndNothingIsStored) {
+    WindowHarness h;
+    h.exec("UPDATE Data SET Reminder1 = 1, Reminder2 = 3, Reminder3 = 7, Reminder4 = 30;");
+    TlupWinForm& f = h.start();
+    f.popSettingsClick();
+    // Both could be stored, but they have to wait with the refused one.
+    f.edtReminder1->setChecked(false);
+    f.edtReminder3->setItemIndex(0);
+    Hand(*f.edtReminder2).type("9");
+    const size_t before = h.presented.size();
+    f.btnSettingsStoreClick();
+
+    ASSERT_EQ(h.boxes.boxes.size(), 1u);
+    EXPECT_TRUE(h.boxes.boxes[0].text.startsWith(QString::fromUtf8("„9“"))) << h.boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(stored(h), (StoredSettings{"1", "3", "7", "30"}));
+    // The window stays open for a correction, and without a store there is nothing to rescan for.
+    EXPECT_EQ(f.state(), ShellState::SettingsShown);
+    EXPECT_EQ(h.presented.size(), before);
 }
 
 // The lists are refilled with the new language's texts, so a selection can't be found again by its
@@ -227,7 +334,8 @@
     EXPECT_EQ(h.value("SELECT Language FROM Data"), "EN");
     // The window shows "3" while the row still holds 0: picking a language writes the language
     // alone, and lead times wait for the store button.
-    EXPECT_EQ(stored(h).r2, "0"); // the lead times were not stored
+    // The same goes for the tick: taken away in the window, still 1 in the row.
+    EXPECT_EQ(stored(h), (StoredSettings{"1", "0", "0", "0"})); // the lead times were not stored
     EXPECT_EQ(f.windowTitle(), "Natal-Alert");
     EXPECT_EQ(f.TrayIcon.hint(), "Natal-Alert");
     EXPECT_EQ(f.TrayIcon.popSettings->text(), "Settings");
@@ -409,22 +517,42 @@
     EXPECT_TRUE(h.boxes.boxes.empty());
 }
 
-TEST(SettingsWindow, MinimisingReturnsToTheTrayAndReopeningReloadsFromTheStoredRow) {
-    WindowHarness h;
-    TlupWinForm& f = h.start();
-    f.popSettingsClick();
-    // Position 3 differs from the stored 0, so the check after reopening can tell a reloaded value
-    // from a leftover one.
-    f.edtReminder2->setItemIndex(3);
-    f.setWindowState(Qt::WindowMinimized); // however the desktop minimises it
-    EXPECT_EQ(f.state(), ShellState::InTray);
-    EXPECT_TRUE(f.TrayIcon.isVisible());
-
-    f.popSettingsClick();
-    // Opening the window from the tray fills the controls from the row again, which is what
-    // discards the choice.
-    EXPECT_EQ(f.edtReminder2->ItemIndex(), 0); // the unstored choice is gone
-    EXPECT_EQ(stored(h).r2, "0");
+TEST(SettingsWindow, LeavingWithoutStoringReturnsToTheTrayAndReopeningReloadsFromTheStoredRow) {
+    struct Case {
+        const char* what;
+        std::function<void(TlupWinForm&)> leave;
+    };
+    const Case cases[] = {
+        // However the desktop minimises it.
+        {"minimised", [](TlupWinForm& f) { f.setWindowState(Qt::WindowMinimized); }},
+        {"the window manager's close button", [](TlupWinForm& f) { f.close(); }},
+        {"Escape", [](TlupWinForm& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowHarness h;
+        // No lead time is off, so a reloaded list can be told from one merely reset to item 0.
+        h.exec("UPDATE Data SET Reminder1 = 1, Reminder2 = 3, Reminder3 = 7, Reminder4 = 30;");
+        TlupWinForm& f = h.start();
+        f.popSettingsClick();
+        const std::vector<int> loaded = shown(f);
+        // Every control gets a choice that differs from the row, so the check after reopening can
+        // tell a reloaded value from a leftover one.
+        f.edtReminder1->setChecked(false);
+        f.edtReminder2->setItemIndex(3);
+        f.edtReminder3->setItemIndex(0);
+        f.edtReminder4->setItemIndex(0);
+        c.leave(f);
+        EXPECT_EQ(f.state(), ShellState::InTray);
+        EXPECT_TRUE(f.TrayIcon.isVisible());
+        EXPECT_EQ(stored(h), (StoredSettings{"1", "3", "7", "30"}));
+
+        f.popSettingsClick();
+        // Opening the window from the tray fills the controls from the row again, which is what
+        // discards the choices.
+        EXPECT_EQ(shown(f), loaded);
+        EXPECT_EQ(f.edtReminder2->ItemIndex(), 2); // "3"
+    }
 }
 
 // With a tray icon the close button just hides the window, since the icon can bring it back.
@@ -456,11 +584,16 @@
     TlupWinForm& f = h.start();
     f.openSettingsOnRequest();
     EXPECT_EQ(f.state(), ShellState::SettingsShown);
+    f.edtReminder1->setChecked(false);
     f.edtReminder2->setItemIndex(4);
+    const std::vector<int> inProgress = shown(f);
     f.openSettingsOnRequest(); // already shown: the choice in progress stays
     // Loading the row again would have put the list back to 0; that 4 stays shows that a request
     // for a visible window does not refill it.
     EXPECT_EQ(f.edtReminder2->ItemIndex(), 4);
+    EXPECT_EQ(shown(f), inProgress);
+    // Nor does the request store what is still being chosen.
+    EXPECT_EQ(stored(h), (StoredSettings{"1", "0", "0", "0"}));
 }
 
 TEST(CompanionLine, ShowsThePairingCodeOrADashWhenTheEndpointIsOff) {
